The reliability tests cover sources that are links to a fifo or to /dev/zero, but no source that links to a folder or to a missing file. A dangling link at a result's name is not covered either, neither before Prepare nor between Prepare and Balance. Such a link is easily left behind when a file is moved, and a write that follows it would create a file in a place the user never chose. Please cover these cases: such sources cannot be opened, Prepare replaces the dangling link, and Balance stops and names the result.

The NotARegularFile cases next to this change cover /dev/zero, /dev/null, a missing name and a link to a fifo. The SourceReplaced cases next to it cover a link to /dev/zero and a source that is simply removed. A link to a folder and a link to a missing target fall between these. The name is in the directory, yet there is no file to read behind it.

A dangling link is a special case because two ordinary questions about it get different answers. For link.wav pointing at gone.wav, fs::symlink_status reports a symbolic link, while fs::exists follows the link and returns false. Code that asks only the second question takes the name for free, and a plain open with O_CREAT then creates gone.wav. That is the failure I most want the tests to catch on the result side.

For reading, I add LinkToAFolder and LinkToNothing to the NotARegularFile kinds. Its test calls ReadWaveHeader and expects WaveCheckResult::CannotOpen, which the header documents for a path that is not a regular file. With the present kinds, a check that used lstat to recognise a folder, and so missed one behind a link, could probably go unnoticed. With the new kinds, link.wav leading to a folder has to give CannotOpen, and so does link.wav leading to the absent gone.wav.

The same two shapes belong in SourceReplaced, because a source can change after intake has accepted it. There the path is removed first, and then a link takes its name. I derive the targets from the path itself, as path + ".folder" and path + ".gone", because the Replace function receives only the path. For second.wav the link therefore leads to second.wav.folder or second.wav.gone, and neither name collides with a listed file. The run probably opens both the way it opens a removed source, so the error the test already expects should hold for them.

On the result side, the new Prepare test puts a link at song_tralux.wav that leads to gone.wav, which does not exist. The result should take the name, and nothing should appear at the target. I expect this to hold today because a created file is renamed over its name on commit, and a rename replaces a link without following it.

The checks in that test need some care. Alternating makes 12000 stereo frames, so the source holds 48000 bytes of samples after a 44-byte header, 48044 bytes in all. If the run wrote through the link, gone.wav would get those 48044 bytes, and fs::file_size on the result name would follow the link and return 48044 as well. The size check alone would pass on exactly the bug I am after. The test therefore also uses fs::symlink_status to require a regular file at the name itself, and it requires that gone.wav does not exist.

Balance needs its own test, because it rewrites results that already exist and should not create one. In the new ResultDamaged test, the loud file's result is removed and a link to gone.wav takes its place before Balance runs. I expect "Cannot open file " followed by the result's name, because an open for reading fails in the same way for a dangling link as for a missing file. The link has to stay in place and its target has to stay absent, so the user can still see what stood at the name.

I considered a parameterised suite just for links, with one parameter for the target and one for the moment the link appears. It would mix cases with different outcomes: a header result, an error for a source, a silent replacement and an error for a result. Each expectation would need its own branch, and a failure would be harder to read. Putting each case beside its closest relative keeps the expectations flat, and the two existing suites need no change to their test bodies.

I also leave out two neighbouring shapes. A link to itself fails with ELOOP instead of ENOENT, and how the output check treats that error would have to be verified first. A link to a folder at a result's name is unclear too: the run could either refuse it as a folder or replace it as a link, and I do not want a test to decide that. Sources do not have this ambiguity, since a folder cannot be read as a WAV file whichever way it is reached.

The opening comment of the file lists the kinds of misleading files it deals with, so I add links that lead nowhere to that list. The program itself does not change. The new tests pin down that a dangling link is an unreadable source, that Prepare replaces it at a result's name, and that Balance reports it without touching it. In both result tests the absence of gone.wav is the check that matters most, because a file created there would be one the user never asked for.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: results that are sources under another name, sources
-// that are no regular files or are held by another process, results damaged between runs, a
-// settings file that cannot be written. Each is told to the user and nothing is lost.
+// that are no regular files or are held by another process, links that lead nowhere, results
+// damaged between runs, a settings file that cannot be written. Each is told to the user and
+// nothing is lost.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,19 @@
                     NotAFile{"DevZero", [](const TempDir&) { return std::string("/dev/zero"); }},
                     NotAFile{"DevNull", [](const TempDir&) { return std::string("/dev/null"); }},
                     NotAFile{"Missing", [](const TempDir& dir) { return dir.File("gone.wav"); }},
+                    NotAFile{"LinkToAFolder",
+                             [](const TempDir& dir) {
+                                 fs::create_directory(dir.File("folder"));
+                                 fs::create_directory_symlink(dir.File("folder"),
+                                                              dir.File("link.wav"));
+                                 return dir.File("link.wav");
+                             }},
+                    NotAFile{"LinkToNothing",
+                             [](const TempDir& dir) {
+                                 // The wav name is in the folder, but what it leads to is not.
+                                 fs::create_symlink(dir.File("gone.wav"), dir.File("link.wav"));
+                                 return dir.File("link.wav");
+                             }},
                     NotAFile{"LinkToAFifo",
                              [](const TempDir& dir) {
                                  EXPECT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -271,6 +285,18 @@
                                     fs::remove(path);
                                     // The link leads to a device that reads zeros without end.
                                     fs::create_symlink("/dev/zero", path);
+                                }},
+                    Replacement{"LinkToAFolder",
+                                [](const std::string& path) {
+                                    fs::remove(path);
+                                    fs::create_directory(path + ".folder");
+                                    fs::create_directory_symlink(path + ".folder", path);
+                                }},
+                    Replacement{"LinkToNothing",
+                                [](const std::string& path) {
+                                    fs::remove(path);
+                                    // The source's name is still there, but leads to no file.
+                                    fs::create_symlink(path + ".gone", path);
                                 }},
                     Replacement{"Nothing", [](const std::string& path) { fs::remove(path); }}),
     [](const testing::TestParamInfo<Replacement>& info) { return info.param.Name; });
@@ -384,6 +410,23 @@
     ExpectIdle();
 }
 
+// A link at the result's name whose target does not exist: the result takes the name, and no
+// file is created where the link led.
+TEST_F(RunBench, ALinkToNothingAtTheResultIsReplacedNotFollowed) {
+    const FileData& file = ListWav("song.wav", Alternating(3000));
+    const std::string result = dir.File("song_tralux.wav");
+    const std::string gone = dir.File("gone.wav");
+    fs::create_symlink(gone, result);
+    ops.Prepare(Request());
+    EXPECT_TRUE(host.Errors.empty());
+    // file_size follows links, so the name itself is checked to be a regular file first.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
+    EXPECT_EQ(fs::file_size(result), fs::file_size(file.SourceFile));
+    EXPECT_FALSE(fs::exists(gone)) << "the run wrote through the link";
+    EXPECT_TRUE(ops.ReadyToBalance);
+    ExpectIdle();
+}
+
 // A result name that is a link to a file nobody listed (a master kept elsewhere): replacing the
 // result must not write into that file.
 class ResultLinkedElsewhere : public testing::TestWithParam<bool>, public RunStage {};
@@ -454,6 +497,19 @@
     // Balance reports the missing result by name as one it cannot open.
     EXPECT_EQ(host.Errors, std::vector<std::string>{"Cannot open file " + loud->ResultFile});
     EXPECT_FALSE(fs::exists(loud->ResultFile)) << "Balance never creates a result";
+    ExpectSourcesUnchanged();
+    ExpectIdle();
+}
+
+TEST_F(ResultDamaged, AResultReplacedByALinkToNothingStopsBalanceWithItsName) {
+    const std::string gone = dir.File("gone.wav");
+    fs::remove(loud->ResultFile);
+    fs::create_symlink(gone, loud->ResultFile);
+    ops.Balance(Request());
+    // The message names the result, not the missing file its name leads to.
+    EXPECT_EQ(host.Errors, std::vector<std::string>{"Cannot open file " + loud->ResultFile});
+    EXPECT_TRUE(fs::is_symlink(loud->ResultFile)) << "the link is left as it was";
+    EXPECT_FALSE(fs::exists(gone)) << "Balance created a file through the link";
     ExpectSourcesUnchanged();
     ExpectIdle();
 }
